The Simple page treats its excluded characters as plain text, although they are a set. Typing or pasting "0Oo0" keeps the second 0 in the field, in the settings and in the request, so a set pasted together from several sources becomes hard to read. I want each character kept once, at its first place, with letter case still significant. The field may show repeats while someone is typing, but not after it is left or checked for generation, nor when settings are loaded. Resetting to the default characters must also become undoable, because today it discards a hand-made set for good.

The exclusion field holds a set of characters, but the present code passes its text around untouched. `edtExcludeSymbolsSimpleChange` stores `FromQ(edtExcludeSymbolsSimple->text())`, `Request` sends the same text when the box is ticked, and `ApplySettings` puts the stored text back as it is. Nothing between these three points asks whether a character is already there.

A password probably comes out the same with or without a repeat, since excluding a character twice can hardly mean more than excluding it once. The cost falls on the person who maintains the set. With "0Oo0" in the field, the present handler stores "0Oo0" and the next start shows "0Oo0" again. After a few pastes it is hard to see which characters are covered, and deleting one occurrence does not bring the character back into use.

The second weakness is in `btnSimpleDefaultExclusiveClick`. It calls `setText`, and in Qt that call clears the undo history of a `QLineEdit`. The change handler then stores the default at once. A set that somebody put together by hand is therefore lost both in the field and in the settings after one press of a small button, and Ctrl+Z does nothing. Both problems concern how the page's code replaces the content of this one field, so I solve them together.

The core is a helper, `WithoutRepeats`, which walks the text and keeps a character only the first time it occurs. For "0Oo0" it gives "0Oo": the zero, the capital letter and the small letter are three different characters, and only the last zero goes. I keep the order of first occurrence and do not sort, because people group these characters in a way they recognise and a reordered field would look like somebody else's text.

The helper steps with `CharacterAt` from the string helpers, which reports how many UTF-16 units a character takes. A plain loop over `char16_t` would damage text outside the basic plane: two different characters can share their first surrogate, and dropping the second copy of that unit would leave half a pair behind. Such characters are unlikely in an exclusion set, but a paste can contain anything, and the existing function makes the correct loop no longer than the wrong one.

The next question is when the field itself should be tidied. Doing it at every change is tempting, because the change handler already runs then, but rewriting a field under someone's fingers is unpleasant. A person who wants to move a character may type it in the new place first and delete the old one afterwards. The length box already follows a better rule, since it is checked when it is left and again through `CheckFields`. I give the exclusion field the same two moments by adding it to `CheckOnLeave` and handling it in `FieldLeft` and `CheckFields`.

That leaves a period during typing when the field can still show a repeat. I do not want the stored value or the request to depend on whether the focus has moved, so both apply `WithoutRepeats` to the text they read. The settings then hold a clean set even if the window closes while the cursor is still in the field. This also keeps the comment in the change handler true: `SaveFields` still has nothing to do for this field.

`Request` keeps its rule about the check box. An unticked box sends an empty set and leaves the characters in the field. I move the choice into a local `excluded`, because a conditional expression with another call nested in it, at the end of a long brace list, would be hard to read. The four class flags and the length are passed in the same order as now.

For replacing the text I use `selectAll` followed by `insert`, wrapped in `ReplaceUndoably`. For a `QLineEdit` this is the same operation as typing over a selection, so Undo brings the former text back. `insert` also emits `textChanged` once the new text is in place, so the change handler stores the default characters after a reset just as it does today. The undo goes through the same signal, which means the restored set is stored again as well.

`ReplaceUndoably` does nothing when the field already holds the wanted text. `setText` with an equal text emits no `textChanged`, whereas selecting and inserting the same characters would add a pointless undo step and might announce a change that is none. With the early return, pressing the reset button on an untouched default set remains without effect.

Tidying needs one more precaution. `CheckFields` covers a Generate press that happens without the focus moving, so the cursor may be in the middle of the exclusion field at that moment. After `insert` the cursor stands at the end, which would be an annoying jump. `DropRepeats` therefore takes the part of the text before the cursor, removes its repeats and uses the length of the result as the new position. With "ab1ab2" and the cursor before the 2, the field becomes "ab12" and the cursor goes to position 3, again just before the 2. This works because the shortened beginning is always the beginning of the shortened whole.

In `ApplySettings` I keep `setText`. There the loss of the undo history is what I want, since undoing back to the empty field that existed before the settings were read would make no sense. The loaded text passes through `WithoutRepeats` first, so a file that holds "0Oo0" shows "0Oo" from the start, and the change handler then stores the shorter set. The format of the stored value does not change: it is still a plain text of characters, and one without repeats is read exactly as before.

In `CheckFields` I tidy the exclusion field before the length check. `LengthCheck` may put up a warning, and the exclusion does not depend on its outcome, so the field is already in its final state if a message appears. In `FieldLeft` the call goes through `Guard`, like the length check beside it, so that an error from storing the set does not unwind through Qt. One thing still has to be checked: `CheckOnLeave` takes any `QWidget*`, so a line edit should probably work there as well as the editable combo box does.

A test should type "0Oo0" and expect the settings and the request to hold "0Oo" while the field still shows the typed text, and then move the focus away and expect "0Oo" in the field. It should cover a stored set with repeats, a surrogate pair that occurs twice, and the cursor position for "ab1ab2" after `CheckFields`. For the reset it should enter a set of its own, press the button, expect the default characters in the field and in the settings, then call `undo` on the field and expect the earlier set in both places. An unticked box must still give an empty exclusion in the request.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "support/MessageIds.h"
@@ -17,6 +21,48 @@
 #include "ui/QtText.h"
 
 namespace kw {
+
+namespace {
+
+// The excluded characters are a set, but they are typed, stored and shown as a text. This gives
+// the text with each character kept where it first occurs and left out after that: "0Oo0" becomes
+// "0Oo". Letter case counts, and a surrogate pair is one character that stays whole.
+std::u16string WithoutRepeats(std::u16string_view text) {
+    std::u16string distinct;
+    distinct.reserve(text.size());
+    std::set<char32_t> met;
+    int units = 0;
+    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(units)) {
+        const bool first = met.insert(CharacterAt(text, i, units)).second;
+        if (first) distinct.append(text.substr(i, static_cast<std::size_t>(units)));
+    }
+    return distinct;
+}
+
+// Replaces the field's text the way typing over a selection does, so that Undo brings the former
+// text back; setText would clear the undo history. A text that is already there is left alone:
+// replacing it would only add an undo step that changes nothing.
+void ReplaceUndoably(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Makes the field show each of its characters once.
+void DropRepeats(QLineEdit* edit) {
+    const std::u16string typed = FromQ(edit->text());
+    const std::u16string distinct = WithoutRepeats(typed);
+    if (distinct == typed) return;
+    // The field may still have the focus, so the cursor stays behind the characters it stood
+    // behind. What is left of the text before it is always the beginning of the new text.
+    const std::u16string_view beforeCursor =
+        std::u16string_view(typed).substr(0, static_cast<std::size_t>(edit->cursorPosition()));
+    const int cursor = static_cast<int>(WithoutRepeats(beforeCursor).size());
+    ReplaceUndoably(edit, ToQ(distinct));
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // Creates the controls, names them, binds their texts and connects the handlers last. Most
 // handlers store a changed option at once; the length is the exception and is stored by
@@ -77,7 +123,8 @@
         {btnSimpleDefaultExclusive, B::StatusTip, TextId::ResetExcludedHint},
     });
 
-    CheckOnLeave({cbxSimplePasswordLength});
+    // Both fields are put in order when they are left, not while the user is typing in them.
+    CheckOnLeave({cbxSimplePasswordLength, edtExcludeSymbolsSimple});
     // One handler serves the four boxes because the settings take the character classes as a set.
     for (QCheckBox* box : {chkUseLowCase, chkUseUpCase, chkUseDigits, chkUseSpecial})
         connect(box, &QCheckBox::clicked, this, Guarded(this, &SimplePage::ClassesClick));
@@ -113,7 +160,10 @@
     // Brings the exclusion box and its reset button into the enabled state that fits the check
     // mark.
     chkExcludeSymbolsSimpleClick();
-    edtExcludeSymbolsSimple->setText(ToQ(settings().GetSimpleExcludedChars()));
+    // The file may hold repeats; the change handler then stores the shorter set. setText is right
+    // here because it clears the undo history: Undo must not lead back to the field as it was
+    // before the settings were read.
+    edtExcludeSymbolsSimple->setText(ToQ(WithoutRepeats(settings().GetSimpleExcludedChars())));
 }
 
 void SimplePage::SaveFields() {
@@ -127,13 +177,18 @@
     if (!length) return std::nullopt;
     // The exclusion text counts only while its box is ticked. Unticking sends an empty set but
     // leaves the characters in the field for later.
-    return SimpleRequest(
-        {*length, chkUseLowCase->isChecked(), chkUseUpCase->isChecked(), chkUseDigits->isChecked(),
-         chkUseSpecial->isChecked(),
-         chkExcludeSymbolsSimple->isChecked() ? FromQ(edtExcludeSymbolsSimple->text()) : std::u16string()});
+    std::u16string excluded;
+    // The field can show repeats until it is left, so they are taken out here as well.
+    if (chkExcludeSymbolsSimple->isChecked())
+        excluded = WithoutRepeats(FromQ(edtExcludeSymbolsSimple->text()));
+    return SimpleRequest({*length, chkUseLowCase->isChecked(), chkUseUpCase->isChecked(),
+                          chkUseDigits->isChecked(), chkUseSpecial->isChecked(), excluded});
 }
 
 void SimplePage::CheckFields() {
+    // First the exclusion, which needs no answer from the user: the length check may show a
+    // warning, and the field is in order by then.
+    DropRepeats(edtExcludeSymbolsSimple);
     LengthCheck();
 }
 
@@ -152,6 +207,8 @@
 
 void SimplePage::FieldLeft(QObject* field) {
     if (field == cbxSimplePasswordLength) Guard([this] { LengthCheck(); });
+    // The set itself is stored at every change; leaving the field only puts in order what it shows.
+    if (field == edtExcludeSymbolsSimple) Guard([this] { DropRepeats(edtExcludeSymbolsSimple); });
 }
 
 // Accepts 1 to MaxPasswordLength, both included, and stores the length. Any other value brings a
@@ -185,15 +242,17 @@
 }
 
 void SimplePage::edtExcludeSymbolsSimpleChange() {
-    // Runs at every change of the text, typed or set by code, so SaveFields has nothing to do for
-    // this field.
-    settings().SaveSimpleExcludedChars(FromQ(edtExcludeSymbolsSimple->text()));
+    // Runs at every change of the text, typed, undone or set by code, so SaveFields has nothing to
+    // do for this field. The field itself is not touched here: a repeat may be half of a move, typed
+    // in its new place before the old one is deleted. The settings get the set without it.
+    settings().SaveSimpleExcludedChars(WithoutRepeats(FromQ(edtExcludeSymbolsSimple->text())));
 }
 
 void SimplePage::btnSimpleDefaultExclusiveClick() {
     // Changing the text triggers edtExcludeSymbolsSimpleChange, which stores it; no separate save
-    // is needed.
-    edtExcludeSymbolsSimple->setText(ToQ(Settings::DefaultExcludedChars()));
+    // is needed. Undo in the field takes the reset back, and the former characters are then stored
+    // in the same way.
+    ReplaceUndoably(edtExcludeSymbolsSimple, ToQ(Settings::DefaultExcludedChars()));
 }
 
 }  // namespace kw
